The drawn-card and banner benchmarks can crash or report times that mean nothing when their setup does not hold. A thread count that does not divide into whole cores draws a different machine from the one asked for, and a topology page without the wanted card is dereferenced anyway. Card painting and banner frames are still timed after cairo has stopped drawing, and the on-screen banner is timed even while it cannot be seen. In these cases the benchmark should be skipped with a message that gives the reason. Benchmarks whose setup works must keep measuring what they measure now.

These benchmarks share one weakness: they check for a display and then trust everything else. If a later part of the setup goes wrong, the result is either a crash or a plausible number for work that was not done. The second outcome is worse, because a very fast time looks like an improvement. The file already has the right answer for a missing display, which is SkipWithError with a short text, so I want the other cases to end the same way.

The first case is the thread count. machine sets f.packages to 4 from 256 threads on and to 1 below, sets f.threads to 2, and computes f.cores with two integer divisions. Any remainder is dropped silently. The registered counts of 16, 256 and 1024 divide cleanly, but another Arg is an obvious thing to try when looking for where a layout gets slow.

Take 300 as an example. Today f.packages is 4, and 300 / 4 / 2 gives 37 cores per package, so the fake tree holds 4 × 37 × 2 = 296 processors. The benchmark is still labelled 300. With the new check, the count of 296 differs from 300, and the benchmark is skipped with "no fake machine has exactly 300 threads".

A count of 1 is more extreme. The division gives 0 cores, so the tree describes no processor at all, and the topology page built from it probably has no diagram or cores card. card_of then returns nullptr, and both draw_card and measure_diagram use that pointer without looking at it. Under the new lines the machine's count is 0, which is not 1, so nothing is built and the benchmark is skipped.

Comparing the counts is not enough for zero and negative values. For 0 the computed count is also 0, and for -2 it is -2, so both would pass an equality test. That is why the condition also rejects anything below 1. Even counts under 256 still pass: 6 gives 3 cores of 2 threads, which is a legitimate machine.

The check and the construction have to use the same arithmetic, or they can drift apart. fake::bench_machine already describes the benchmarks' machine with the same package rule, two threads per core and eight cores per L3 cache, and its count() gives the number of processors. I therefore let machine build from it and let the check ask it too. The values are identical to the ones assigned by hand today, so existing machines do not change.

I considered rounding an awkward count to the nearest machine that works. That would avoid the skip, but the benchmark name would still carry the requested number, which is exactly the mismatch I want to remove. Refusing is clearer. I also considered putting an error state into Machine, but the banner benchmarks always ask for 16 threads, so they would gain nothing from carrying it.

The missing card deserves its own check even when the count is valid. The page comes from probe::collect_topology, and the builders append only cards that are not empty, so an absent card is a normal way for a page to say that it found nothing. Both draw_card and measure_diagram need the same three answers: a display, a possible machine and a card of the requested kind. One helper, card_or_skip, gives them in that order and returns null once it has skipped. The display still comes first, so the "no display" message is unchanged for these benchmarks.

The next case is cairo itself. A cairo context that enters an error state stays there, and every later drawing call on it does nothing. Image surfaces are limited to 32767 pixels a side, and a context created on a surface that could not be made starts out in error. If a card were 40000 px tall, the paint loop would run today over calls that return at once, and it would report a tiny time beside a height_px of 40000. With the new lines the status is not CAIRO_STATUS_SUCCESS after the loop, so the benchmark is reported as skipped with cairo's own description of the error.

I check the status after the loop rather than only after creating the surface. Because the error persists, one look at the end covers both a context that never worked and one that failed halfway through the iterations. It also adds nothing to the timed part. Calling SkipWithError after the loop still marks the run as an error, which is the outcome I need.

Step::Layout has to be exempt. That variant times only the layout function and paints nothing, so its number is valid whatever state the context is in. Skipping it for a surface that is too tall would throw away a good measurement, and the height of a very tall card is precisely what someone may want to study there. The Both and Paint steps do draw, so they get the check.

BM_BannerFrame draws into a surface obtained from the window system, and it can fail in the same way. The status has to be read before cairo_destroy(cr), and the existing cleanup must still run, so I place the check directly in front of that cleanup and do not return early. The header and the window are then released in the same order as before.

BM_BannerSecondOnScreen has a subtler problem. Header runs only one frame a second while it is hidden, minimized or fully covered. If that happens during the benchmark, the reported CPU time is the cost of resting, while the benchmark claims to show one second of animation. HeaderAccess::resting exposes this state, so I ask it after each second and break out of the loop once it is true. A banner that rests briefly and wakes again before the second ends is not caught, and I accept that, because catching it would mean counting frames inside the timed code.

Checking this by hand is straightforward. Temporary arguments of 1, 300 and 0 should each give the thread-count message, and 16 should give a time as before. A very large width for BM_BannerFrame should give the cairo message. For the on-screen benchmark, covering the window should end in "the banner cannot be seen". The registered benchmarks should all still report times under a virtual display, and I would confirm that the banner is indeed seen as showing there.

@@ -41,11 +41,9 @@
     auto& m = made[threads];
     if (m) return *m;
     m = std::make_unique<Machine>();
-    fake::Cpus f;
-    f.packages = threads >= 256 ? 4 : 1;
-    f.threads = 2;
-    f.cores = threads / f.packages / f.threads;
-    f.l3_cores = 8;
+    // Only counts that card_or_skip lets through (or that are known to
+    // divide evenly) give a machine of exactly `threads` processors.
+    const fake::Cpus f = fake::bench_machine(threads);
     {
         fixture::Tree t;
         fake::add(t, f);
@@ -74,6 +72,38 @@
     return nullptr;
 }
 
+// The card of `kind` of the machine whose thread count is the benchmark's
+// first argument. Null, with the benchmark skipped and the reason given, when
+// there is nothing to time: no display, a thread count that makes no whole
+// number of cores, or a page without such a card.
+const probe::Card* card_or_skip(benchmark::State& state, probe::CardKind kind) {
+    if (!gtk_up()) {
+        state.SkipWithError("no display");
+        return nullptr;
+    }
+    const int threads = static_cast<int>(state.range(0));
+    // 0 and negative even counts would agree with themselves below.
+    if (threads < 1 || fake::bench_machine(threads).count() != threads) {
+        const std::string why = "no fake machine has exactly " + std::to_string(threads) + " threads";
+        state.SkipWithError(why.c_str());
+        return nullptr;
+    }
+    const probe::Card* card = card_of(machine(threads).page, kind);
+    if (!card) state.SkipWithError("the topology page has no card of this kind");
+    return card;
+}
+
+// Skips the benchmark when `cr` is in error. Such a context (its surface
+// could not be made, or a drawing step failed) ignores every later call, so
+// the time would be that of drawing nothing. The error stays on the context:
+// asking once after the timed loop is enough.
+void skip_if_failed(benchmark::State& state, cairo_t* cr) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    const std::string why = std::string("cairo stopped drawing: ") + cairo_status_to_string(status);
+    state.SkipWithError(why.c_str());
+}
+
 struct Surface {
     PangoContext* pango;
     PangoLayout* layout;
@@ -102,14 +132,10 @@
 // timed: both, only laying out, or only painting a drawing laid out before.
 enum class Step { Both, Layout, Paint };
 void draw_card(benchmark::State& state, probe::CardKind kind, int visible_h = 0, Step step = Step::Both) {
-    if (!gtk_up()) {
-        state.SkipWithError("no display");
-        return;
-    }
-    Machine& m = machine(static_cast<int>(state.range(0)));
-    const probe::Card* card = card_of(m.page, kind);
+    const probe::Card* card = card_or_skip(state, kind);
+    if (!card) return;
     ui::Context ctx;
-    ctx.cpu_load = &m.load;
+    ctx.cpu_load = &machine(static_cast<int>(state.range(0))).load;
     Surface s;
     const ui::CardLayout layout_fn = kind == probe::CardKind::Diagram ? ui::layout_topo : ui::layout_cores;
     const double height = layout_fn(*card, ctx, s.layout, 1920).height;
@@ -129,6 +155,8 @@
         }
         cairo_surface_flush(s.surface);
     }
+    // Laying out needs no surface: its time holds whatever cairo says.
+    if (step != Step::Layout) skip_if_failed(state, s.cr);
     state.counters["height_px"] = height;
 }
 
@@ -153,12 +181,8 @@
 // The diagram's height rule alone: measuring once, no painting; or, as a
 // comparison, measuring every node again at its own level while painting.
 void measure_diagram(benchmark::State& state, bool every_level) {
-    if (!gtk_up()) {
-        state.SkipWithError("no display");
-        return;
-    }
-    Machine& m = machine(static_cast<int>(state.range(0)));
-    const probe::Card* card = card_of(m.page, probe::CardKind::Diagram);
+    const probe::Card* card = card_or_skip(state, probe::CardKind::Diagram);
+    if (!card) return;
     Surface s;
     for (auto _ : state) {
         ui::topo::Metrics metrics = ui::topo::fitted_metrics(ui::topo::count_threads(card->diagram), s.layout);
@@ -209,6 +233,7 @@
         Header::on_draw(area, cr, header.get());
         cairo_surface_flush(target);
     }
+    skip_if_failed(state, cr);  // and clean up all the same
     cairo_destroy(cr);
     cairo_surface_destroy(target);
     state.counters["allocated_w"] = gtk_widget_get_allocated_width(area);
@@ -243,7 +268,15 @@
         g_main_loop_unref(loop);
     };
     run_for(300);  // shown, caches made
-    for (auto _ : state) run_for(1000);
+    for (auto _ : state) {
+        run_for(1000);
+        // A banner that cannot be seen (covered, minimized) rests at one
+        // frame a second: that is not what the animation costs.
+        if (HeaderAccess::resting(*header)) {
+            state.SkipWithError("the banner cannot be seen");
+            break;
+        }
+    }
     header.reset();
     gtk_widget_destroy(win);
 }
